The failure texts of an update fetch are hard for a user to act on. A missing file is meant to read "status 404" but comes out as Qt's own transfer message. Connection faults appear only in Qt's wording, a refused redirect reads as a broken sentence, the overall time limit is not named, and a one-second stall is "1 seconds".

Answers of 400 and above should give their status, with a short explanation where a common one exists. Common connection and proxy faults should be explained in plain words, with Qt's detail kept. Which fetches succeed or fail must not change.

The error string that this class hands to its done callback is the sole explanation a failed fetch gives. An empty string means success, and anything else is a reason. The update code that starts the fetch probably shows that reason to the user more or less as it stands, so the wording here is effectively user interface text, although no widget is involved.

The clearest fault is in how the end of a reply is judged. After the check for OperationCanceledError, the present code tests whether error() differs from NoError and, if so, ends with errorString(). Only after that does it read the HTTP status and compare it with 200. The comment there promises that a 404 gives "status 404", but Qt turns a 404 into ContentNotFoundError, and it assigns error codes to the other answers of 400 and above as well. The error branch therefore takes those answers first, and the status text remains for answers such as 204 that carry no Qt error.

For a 404 today, error() is ContentNotFoundError, so the user gets Qt's message about a failed transfer, which as far as I know contains the whole address and the server's reason phrase. With the new order the status is read first, 404 is at least 400, and the text becomes "the server answered with status 404 (nothing is found at this address)". That finally matches what the old comment claims, and it also drops a long address from the sentence.

I considered simply moving the whole "status is not 200" check above the error check, but that would be wrong. If a chain of redirects ends in a Qt error, the last status known to the reply is probably a redirect status such as 302, and "status 302" would hide the real cause. A connection that fails before any answer has status 0, and "status 0" would hide it even more. Testing for 400 and above first, then the Qt error, then any other status that is not 200 keeps those cases apart. A body that breaks off after a 200 still goes to the Qt error branch, as it does now.

The check for OperationCanceledError stays in front of all this. If the server sends the header of an error page and then goes silent, the fetch is still reported as a stall. I want to change what the texts say and not reshuffle more precedence than the 404 problem requires.

A bare number helps only people who know HTTP, so StatusMeaning adds a few words for the common cases: refused access for 401 and 403, nothing found for 404 and 410, too many requests for 429, and a temporarily unavailable service for 502, 503 and 504. The rest of the 500 range gets one general phrase. A status without an entry, such as 418 or 204, keeps the plain sentence. I use fixed phrases rather than the server's reason phrase, because a server may send anything there, or nothing.

For connection faults, errorString() is usually accurate, but it is written for programmers. ConnectionMeaning covers an unknown host, a refused or closed connection, a connect timeout, a failed TLS handshake, a temporary network failure and the proxy faults. The host comes from the reply's url(), which follows redirects, so a failure after a redirect names the server that actually failed and not the one that was asked first.

I keep Qt's own text in parentheses after the explanation instead of replacing it. For a failed handshake that detail probably says what is wrong with the certificate, and losing it would make support harder. It also means that anything which looks for a piece of Qt's text in the result still finds it for connection faults. For errors without an entry, errorString() is passed on unchanged, so too many redirects, for example, is still reported in Qt's words.

Both pieces go through a single call of arg with two strings. Chained calls would scan the result of the first substitution again, and a percent sequence inside a host or a Qt message could then be mistaken for a place marker. The redirect text and HttpsAddressProblem use the same form, since an address is exactly the kind of string that contains percent escapes.

The redirect text is awkward because OnRedirected pastes a complete sentence into another one. HttpsAddressProblem returns the quoted address followed by "is not an https address", and the prefix "redirected to" makes it read: redirected to "X" is not an https address. I split out the part that follows the address into AddressFault, and the redirect text becomes: redirected to "X", which is not an https address. HttpsAddressProblem is declared in the header, so its signature and its result for each address have to stay, and composing it from the quoted address and the fault gives the same strings as before.

The two time limits deserve the same care. The stall text divides StallTimeoutMs by 1000.0 and always appends "seconds", so a setting of 1000 gives "the server sent nothing for 1 seconds", while 30000 gives a correct "30 seconds". InSeconds keeps the same number formatting and picks the singular for exactly 1000. A value of 300 still reads "0.3 seconds".

The deadline text says only that the server took too long, which leaves the user guessing whether that means ten seconds or ten minutes. It now adds "the limit is 20 seconds" for a DeadlineMs of 20000. I name the limit rather than the elapsed time, because a QTimer is coarse by default and may fire slightly early or late. The lambda runs only after the timer has been started, so the value it reads is the one that was armed.

I keep the opening words of the existing texts, namely "the server took too long", "the server sent nothing for", "redirected to" and "the server answered with status". A check that looks for these fragments keeps working, while one that compares the whole deadline or redirect sentence would have to follow the new wording, so the existing tests still have to be checked for that. Nothing needs to change in the header, because the new helpers are local to this file and the callback still receives one string, empty on success.

Tests should pin down the order of the checks more than the phrases. A local server that answers 404 should produce a text containing "status 404", and one that answers 204 should produce "status 204" without an explanation. A refused connection should name the host and still contain Qt's text, a redirect to a plain http address should read "which is not an https address", and a stall limit of 1000 should end in "1 second". A normal 200 must still end with an empty error.

@@ -6,6 +6,8 @@
  * first reason and aborts the reply so that OnFinished reports it. End and Abort both go through
  * Release, which marks the fetch ended once and schedules deletion of the reply and the object
  * itself, so done runs at most once.
+ * The reasons are worded for the user: a status or a connection fault is explained in plain words
+ * where a common explanation exists, and Qt's own text follows a connection fault as the detail.
  */
 #include "update/https_fetch.h"
 
@@ -42,13 +44,94 @@
     return r;
 }
 
+// A time limit as the user reads it: "1 second", "30 seconds", "0.5 seconds".
+QString InSeconds(int ms) {
+    const QString text = ms == 1000 ? QStringLiteral("%1 second") : QStringLiteral("%1 seconds");
+    return text.arg(ms / 1000.0);
+}
+
+// What is wrong with an address, worded to follow the address in a sentence; empty when it may be
+// fetched.
+QString AddressFault(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("is not a valid address");
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("is not an https address");
+    return {};
+}
+
+// What a status means to somebody who does not know the numbers; empty when there is nothing
+// helpful to add to the number.
+QString StatusMeaning(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("access is refused");
+    case 404:
+    case 410:
+        return QStringLiteral("nothing is found at this address");
+    case 429:
+        return QStringLiteral("too many requests, try again later");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the service is unavailable at the moment, try again later");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("the server has a problem of its own");
+    return {};
+}
+
+QString StatusProblem(int status) {
+    const QString text = QStringLiteral("the server answered with status %1").arg(status);
+    const QString meaning = StatusMeaning(status);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// The common connection faults in plain words; empty for an error that has no entry here.
+QString ConnectionMeaning(QNetworkReply::NetworkError error, const QString& host) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server \"%1\" was not found, check the internet connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server \"%1\" does not accept connections").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server \"%1\" closed the connection too early").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server \"%1\" could not be reached in time").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to \"%1\" could be made").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost, try again");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy server was not found, check the proxy settings");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the connection through the proxy server failed, check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy server asks for a user name and password");
+    default:
+        return {};
+    }
+}
+
+QString ConnectionProblem(const QNetworkReply& reply) {
+    // The address of the reply follows redirects, so this names the server that failed.
+    const QString meaning = ConnectionMeaning(reply.error(), reply.url().host());
+    if (meaning.isEmpty())
+        return reply.errorString();
+    // Both go into one arg call, so that a percent sign in either is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(meaning, reply.errorString());
+}
+
 } // namespace
 
 QString HttpsAddressProblem(const QUrl& url) {
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("\"%1\" is not a valid address").arg(url.toString());
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("\"%1\" is not an https address").arg(url.toString());
+    if (const QString fault = AddressFault(url); !fault.isEmpty())
+        return QStringLiteral("\"%1\" %2").arg(url.toString(), fault);
     return {};
 }
 
@@ -57,7 +140,9 @@
     fDeadline.setSingleShot(true);
     // Before Begin has made a reply, Fail ends the fetch directly; afterwards it aborts the
     // running reply.
-    connect(&fDeadline, &QTimer::timeout, this, [this] { Fail(QStringLiteral("the server took too long")); });
+    connect(&fDeadline, &QTimer::timeout, this, [this] {
+        Fail(QStringLiteral("the server took too long, the limit is %1").arg(InSeconds(fRequest.Net.DeadlineMs)));
+    });
 }
 
 QPointer<THttpsFetch> THttpsFetch::Start(QNetworkAccessManager& network, TRequest request) {
@@ -91,8 +176,8 @@
 }
 
 void THttpsFetch::OnRedirected(const QUrl& url) {
-    if (const QString problem = HttpsAddressProblem(url); !problem.isEmpty()) {
-        Fail(QStringLiteral("redirected to %1").arg(problem));
+    if (const QString fault = AddressFault(url); !fault.isEmpty()) {
+        Fail(QStringLiteral("redirected to \"%1\", which %2").arg(url.toString(), fault));
         return;
     }
     emit fReply->redirectAllowed();
@@ -149,17 +234,26 @@
     }
     if (fReply->error() == QNetworkReply::OperationCanceledError) {
         // Nobody here aborted it: the transfer timeout did.
-        End(QStringLiteral("the server sent nothing for %1 seconds").arg(fRequest.Net.StallTimeoutMs / 1000.0));
-        return;
-    }
+        End(QStringLiteral("the server sent nothing for %1").arg(InSeconds(fRequest.Net.StallTimeoutMs)));
+        return;
+    }
+    const int status = fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt sets an error for these answers too, so they are told apart from connection faults before
+    // the error is looked at: a 404 gives "status 404".
+    if (status >= 400) {
+        End(StatusProblem(status));
+        return;
+    }
+    // Comes before the other statuses, because a fault after a redirect or in the middle of the
+    // body matters more than the status received until then.
     if (fReply->error() != QNetworkReply::NoError) {
-        End(fReply->errorString());
-        return;
-    }
-    const int status = fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 404 gives "status 404"; a reply that carried no status at all reports 0.
+        End(ConnectionProblem(*fReply));
+        return;
+    }
+    // An answer such as 204 brings no error but no body either; a reply that carried no status at
+    // all reports 0.
     if (status != 200) {
-        End(QStringLiteral("the server answered with status %1").arg(status));
+        End(StatusProblem(status));
         return;
     }
     End({});
